A row of the dress table never says outright whether it is a plain dress, overalls or a pinafore. That is worked out from two fields with other jobs: the trim, where Bib stands for overalls, and the second colour, which is a shirt in some rows and a sailor collar in others. So overalls cannot have a belt, and a pinafore given a sailor collar silently loses its blouse. Let a row state what kind of garment it is, and let shirt and collar colours be chosen separately. The existing dress pictures must stay exactly as they are.

The style overload of drawDress paints three different garments, but DressStyle has no field that says which one a row means. The function works it out from `trim` and `second`, and it does so twice: once before the skirt, to decide on a shirt, and again after the trousers, to decide what covers the chest.

The first test is `d.trim == Trim::Bib`, which means overalls. The second is whether `second` is a valid QColor while the trim is not Sailor, which means there is a shirt underneath. A pinafore is whatever is left when the row is not overalls, has a second colour and has no sailor collar. Nothing in a row says "pinafore"; I only find that out by following the conditions to the last else.

The cause is that both fields carry two meanings. `Trim::Bib` is listed among the trims, yet paintTrim does nothing for it, and its real effect is to change the layers. `second` is the shirt colour for overalls and pinafores but the collar colour when the trim is Sailor, so its validity means something different depending on another field.

This limits what the table can express. If I take the row of dress 3, with Lemon as its second colour, and change its trim to Belt, the present code no longer sees overalls. The shirt turns from Stripes to Plain, and the bib with its straps and pocket gives way to the narrow pinafore front above the trousers. Dress 13 has the opposite problem: with the Sailor trim it would lose the white blouse and become an ordinary dress with a white collar.

I therefore want the kind of garment to be a value of its own. A `Cut` enum with Dress, Overalls and Pinafore covers the cases drawDress already has, and Bib leaves the `Trim` enum, because it never was a trim. Dresses 3 and 16 then say Trim::None, which matches what paintTrim has always done for them.

The cut and the shirt colour belong together, since a shirt only makes sense for two of the cuts, so I group them in a small `Layering` struct. Its default is a Dress without a shirt. That choice keeps the table quiet: a row that ends in an empty `{}` today still compiles and still means a plain dress, because the braces now initialise a `Layering` where they used to initialise a colour. Putting the cut first in DressStyle would mean touching every row for no gain.

The collar gets a field of its own at the very end, with a default initialiser, so a row without a sailor collar can leave it out. Rows 6 and 23 need it and give White and Red there, which are the colours they carry in `second` now. Keeping one shared colour and letting the cut decide its meaning would be a smaller step, but a pinafore with a sailor collar would still have to use one colour for both, so I prefer two fields.

With the cut explicit, drawDress can be two switches around the skirt and trousers. The first paints a striped shirt for overalls, a plain one for a pinafore and nothing for a dress. The second paints the upper part. Both switches name the three values without a default, so a compiler with the usual warnings will probably point at them when somebody adds a fourth cut.

The branches move into small functions: paintShirt, paintDressTop, paintBib and paintPinaforeFront, with paintSleeves shared by the shirt and the dress. The paint order has to stay exactly as it is, because later layers cover the joins of earlier ones. So the shirt still comes before the skirt, the upper part after the trousers, the shoulder straps after the sleeves, and paintTrim last.

The strapless case needs care. Today its two conditions come after the three-way branch and look only at neck and sleeve: no sleeve gives a thin shoulder strap on each side, Puff and Cap give nothing, and the other sleeves give a thick line. I keep those outcomes in one switch, but call it from the dress top only. The overalls and pinafore rows have a Square neck, so no existing picture depends on the old position, and a bib or a shirted front does not need such straps.

The pinafore front passes Neck::Square to bodicePath as a constant, although its row already says Square. I use the row's neck there, which gives the same outline for dress 13 and makes the field count. The shirt keeps its fixed round neck. Overalls then have no use for the neck field, and I say so beside it, because a value that is silently ignored is the kind of surprise I am trying to get rid of.

Two rows show that the result holds. Dress 13 has the Buttons trim and a White second colour, so today it fails the overalls test, gets a plain white blouse and falls through to the last else. With Cut::Pinafore and a White shirt it gets the same blouse at pattern size 30 and the same front between 820 and 1000. Dress 6 has the Sailor trim and White, so today the shirt is skipped and the bodice uses its High neck; with the default cut and a White collar it takes the dress path, and its collar tone is still made from White.

One thing gets stricter. Overalls without a second colour would today be painted with neither shirt nor sleeves, while the new code always paints a shirt for that cut and would hand toneOf an invalid colour. None of the current rows does this, and the comment on the struct says that both cuts need a colour. I do not add a fallback, because a made-up shirt colour would only hide a mistake in the table.

The function that other drawings call, drawDress with a number, keeps its signature and its results; two of them ask for the default dress, number 2, whose row is untouched. A test should render dresses 1 to 24 and the princess gown before and after and require identical pixels, with most attention to 3, 6, 13, 16 and 23, where the data moves between fields. The table is private to this source, so a new combination such as overalls with a belt can only be checked by putting it in a row for a moment and looking at the picture.

@@ -2,7 +2,8 @@
  * Builds garments as vector paths fitted to the doll's body shapes and paints them on the doll
  * canvas. A row of the style table picks the parts, path functions turn each choice into an
  * outline, and the style overload of drawDress paints the outlines from the bottom layer up:
- * second garment, skirt, trousers, bodice with sleeves, trims. Later layers hide the joins of
+ * shirt, skirt, trousers, upper part, trims. The cut named in the row decides whether there is a
+ * shirt and what the upper part looks like. Later layers hide the joins of
  * earlier ones, so the order of the paint calls matters as much as the shapes. The snowsuit and
  * the princess gown have drawing functions of their own. Drawing by number and registering
  * pictures both read the same table.
@@ -35,13 +36,25 @@
 enum class Sleeve { None, Cap, Puff, Short, Long, Kimono };
 enum class Skirt { None, ALine, Full, BallGown, Tutu, Mini, Straight, Tiered, Midi, Pleated, Wrap };
 enum class Legs { None, Long, Shorts };
-// Bib differs from the other values: paintTrim draws nothing for it, and drawDress takes it as the
-// sign for overalls, which changes the layers underneath as well.
-enum class Trim { None, Sash, Belt, Buttons, PeterPan, Sailor, Bib, Bow, Obi, Lace };
+enum class Trim { None, Sash, Belt, Buttons, PeterPan, Sailor, Bow, Obi, Lace };
+// How the upper part is built. A Dress has a bodice and sleeves of its own. Overalls and a Pinafore
+// are worn over a shirt, which brings the sleeves: Overalls cover it with a bib on two straps, a
+// Pinafore with a narrow front.
+enum class Cut { Dress, Overalls, Pinafore };
+
+// The cut together with the shirt it is worn over. The default is a Dress, which has no shirt, so
+// most rows leave this empty. Overalls and a Pinafore always paint the shirt and need its colour.
+struct Layering {
+    Cut cut = Cut::Dress;
+    QColor shirt{};  // not read for a Dress
+};
 
 // One row of the dress table. The rows are filled by position, so a field added or moved here must
-// be added or moved in each row and in the gown's style too.
+// be added or moved in each row and in the gown's style too. Only a field at the end that has a
+// default, like the collar, may be left out.
 struct DressStyle {
+    // The neckline of a Dress or of the front of a Pinafore. Overalls do not read it, and the shirt
+    // under either garment is always round.
     Neck neck;
     Sleeve sleeve;
     Skirt skirt;
@@ -51,9 +64,10 @@
     Pattern pattern;
     QColor ink;     // pattern colour
     QColor accent;  // trims
-    // A default QColor is invalid, and that is how a row says it has no second garment. With the
-    // Sailor trim this is the colour of the collar instead, and no shirt is drawn.
-    QColor second;  // a second garment: the shirt under overalls, the blouse under a pinafore
+    Layering layers;
+    // Read for the Sailor trim only, which any cut may have. It is separate from the shirt, so a
+    // garment can have both.
+    QColor collar{};
 };
 
 namespace pal = palette;
@@ -66,27 +80,30 @@
 const DressStyle Dresses[24] = {
     {Neck::Round, Sleeve::Cap, Skirt::ALine, Legs::None, Trim::Sash, pal::Sky, Pattern::Dots, White, pal::Pink, {}},
     {Neck::Strapless, Sleeve::Puff, Skirt::Full, Legs::None, Trim::Sash, pal::Pink, Pattern::Hearts, White, pal::HotPink, {}},
-    {Neck::Square, Sleeve::Short, Skirt::None, Legs::Long, Trim::Bib, Denim, Pattern::Plain, White, pal::Sunny, pal::Lemon},
+    {Neck::Square, Sleeve::Short, Skirt::None, Legs::Long, Trim::None, Denim, Pattern::Plain, White, pal::Sunny,
+     {Cut::Overalls, pal::Lemon}},
     {Neck::Strapless, Sleeve::Puff, Skirt::BallGown, Legs::None, Trim::Lace, pal::Lavender, Pattern::Stars, White, pal::Purple, {}},
     {Neck::Strapless, Sleeve::None, Skirt::Midi, Legs::None, Trim::Bow, pal::Sunny, Pattern::Flowers, White, pal::Coral, {}},
-    {Neck::High, Sleeve::Short, Skirt::Pleated, Legs::None, Trim::Sailor, pal::Navy, Pattern::Plain, White, pal::Red, White},
+    {Neck::High, Sleeve::Short, Skirt::Pleated, Legs::None, Trim::Sailor, pal::Navy, Pattern::Plain, White, pal::Red, {}, White},
     {Neck::Square, Sleeve::None, Skirt::Tutu, Legs::None, Trim::Lace, pal::Pink, Pattern::Stars, pal::Sunny, pal::HotPink, {}},
     {Neck::Wrap, Sleeve::Kimono, Skirt::Wrap, Legs::None, Trim::Obi, pal::Coral, Pattern::Flowers, pal::Cream, pal::Sunny, {}},
     {Neck::Vee, Sleeve::Short, Skirt::None, Legs::Long, Trim::Belt, pal::Mint, Pattern::Plain, White, pal::Coral, {}},
     {Neck::Round, Sleeve::Puff, Skirt::Tiered, Legs::None, Trim::None, pal::Peach, Pattern::Dots, White, pal::Coral, {}},
     {Neck::High, Sleeve::Cap, Skirt::Straight, Legs::None, Trim::PeterPan, pal::Red, Pattern::Dots, White, White, {}},
     {Neck::Round, Sleeve::Long, Skirt::Mini, Legs::None, Trim::Belt, pal::Purple, Pattern::Stars, pal::Sunny, pal::Sunny, {}},
-    {Neck::Square, Sleeve::Puff, Skirt::ALine, Legs::None, Trim::Buttons, pal::Green, Pattern::Checks, White, pal::Sunny, White},
+    {Neck::Square, Sleeve::Puff, Skirt::ALine, Legs::None, Trim::Buttons, pal::Green, Pattern::Checks, White, pal::Sunny,
+     {Cut::Pinafore, White}},
     {Neck::Strapless, Sleeve::Cap, Skirt::BallGown, Legs::None, Trim::Sash, pal::Sky, Pattern::Flowers, White, pal::Blue, {}},
     {Neck::Halter, Sleeve::None, Skirt::Midi, Legs::None, Trim::None, pal::Coral, Pattern::Stripes, pal::Cream, pal::Sunny, {}},
-    {Neck::Square, Sleeve::Short, Skirt::None, Legs::Shorts, Trim::Bib, pal::Lavender, Pattern::Plain, White, pal::Pink, pal::Pink},
+    {Neck::Square, Sleeve::Short, Skirt::None, Legs::Shorts, Trim::None, pal::Lavender, Pattern::Plain, White, pal::Pink,
+     {Cut::Overalls, pal::Pink}},
     {Neck::Round, Sleeve::Long, Skirt::ALine, Legs::None, Trim::Buttons, pal::Mint, Pattern::Hearts, pal::Pink, pal::Pink, {}},
     {Neck::Strapless, Sleeve::None, Skirt::Tutu, Legs::None, Trim::Sash, pal::Lavender, Pattern::Dots, White, pal::Sky, {}},
     {Neck::Wrap, Sleeve::Kimono, Skirt::Wrap, Legs::None, Trim::Obi, pal::Sky, Pattern::Stars, White, pal::Pink, {}},
     {Neck::Round, Sleeve::Cap, Skirt::None, Legs::Shorts, Trim::Belt, pal::Sunny, Pattern::Flowers, White, pal::Mint, {}},
     {Neck::Vee, Sleeve::Puff, Skirt::Full, Legs::None, Trim::Bow, pal::HotPink, Pattern::Plain, White, pal::Lavender, {}},
     {Neck::Round, Sleeve::Short, Skirt::Tiered, Legs::None, Trim::Lace, pal::Lemon, Pattern::Checks, pal::Coral, pal::Coral, {}},
-    {Neck::High, Sleeve::Short, Skirt::Pleated, Legs::None, Trim::Sailor, White, Pattern::Plain, White, pal::Red, pal::Red},
+    {Neck::High, Sleeve::Short, Skirt::Pleated, Legs::None, Trim::Sailor, White, Pattern::Plain, White, pal::Red, {}, pal::Red},
     {},  // the snowsuit is drawn by itself
 };
 
@@ -364,9 +381,9 @@
                                             {x + 146, 800}, {x + 60, 758}, {x, 790}});
         collar = collar.intersected(grownPath(body::torsoPath(), 10)).subtracted(
             rectPath(0, 0, CanvasWidth, 0).united(smoothClosed({{x - 56, 750}, {x + 56, 750}, {x, 860}})));
-        // The collar takes the second colour and its stripes the colour of the dress, so they
+        // The collar has a colour of its own and its stripes take the colour of the dress, so they
         // stand out on it: navy stripes on white for dress 6, white on red for dress 23.
-        const Tone collarTone = toneOf(d.second);
+        const Tone collarTone = toneOf(d.collar);
         paintShape(p, collar, collarTone, 3);
         p.save();
         // The stripes start outside the collar and are cut to its edge here. The clip has to be
@@ -382,8 +399,6 @@
         paintWaistBand(p, accent, 56);
         paintLine(p, smoothOpen({{x - 98, WaistY - 4}, {x + 98, WaistY - 4}}), toneOf(palette::HotPink).base, 6);
         break;
-    // Nothing to add: drawDress has already painted the bib, its straps and its pocket.
-    case Trim::Bib: break;
     }
 }
 
@@ -422,21 +437,92 @@
     p.restore();
 }
 
-// Three kinds of dress pass through here. Overalls paint a shirt, the trousers and then a bib. A
-// pinafore, meaning a second colour without Bib or Sailor, paints a blouse and then a narrow
-// front. The others paint the bodice and sleeves in the main fabric.
+void paintSleeves(QPainter& p, Sleeve sleeve, const Fabric& fabric, double patternSize = 40)
+{
+    for (Side side : {Side::Left, Side::Right})
+        paintFabric(p, sleevePath(sleeve, side), fabric, patternSize);
+}
+
+// The shirt or blouse under overalls and pinafores. It has a round neck whatever the row says, and
+// it also takes over the sleeves, so the garment on top paints none.
+void paintShirt(QPainter& p, const DressStyle& d, Pattern pattern)
+{
+    const Fabric shirt{toneOf(d.layers.shirt), pattern, palette::White};
+    paintFabric(p, bodicePath(Neck::Round, WaistY + 8), shirt, 30);
+    paintSleeves(p, d.sleeve, shirt, 30);
+}
+
+// What joins a strapless bodice to the shoulders; other necklines need nothing.
+void paintShoulderStraps(QPainter& p, Neck neck, Sleeve sleeve, const Tone& tone)
+{
+    if (neck != Neck::Strapless)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        switch (sleeve) {
+        // Dresses 5 and 18 have neither neckline nor sleeves to hold them up, so they get two thin
+        // shoulder straps.
+        case Sleeve::None:
+            paintShape(p, limbPath({AxisX + side * 90, 842}, {AxisX + side * 96, 786}, 14, 12), tone, 3);
+            break;
+        // These two are worn off the shoulder and stay without straps.
+        case Sleeve::Cap:
+        case Sleeve::Puff: break;
+        case Sleeve::Short:
+        case Sleeve::Long:
+        case Sleeve::Kimono:
+            paintLine(p, smoothOpen({{AxisX + side * 92, 846}, {AxisX + side * 100, 790}}), tone.outline, 10);
+            break;
+        }
+    }
+}
+
+// The upper part of a Dress: bodice, sleeves and, where needed, straps in the main fabric.
+void paintDressTop(QPainter& p, const DressStyle& d, const Fabric& fabric)
+{
+    paintFabric(p, bodicePath(d.neck, WaistY + 8), fabric);
+    paintSleeves(p, d.sleeve, fabric);
+    paintShoulderStraps(p, d.neck, d.sleeve, fabric.tone);
+}
+
+// The upper part of Overalls: a bib on two buttoned straps, with a pocket. The accent colours the
+// buttons and the heart on the pocket.
+void paintBib(QPainter& p, const Fabric& fabric, const Tone& accent)
+{
+    // The bib reaches 4 below the waistline while the trousers begin 10 above it, so the two
+    // overlap.
+    const QPainterPath bib = rectPath(AxisX - 70, 850, AxisX + 70, WaistY + 4);
+    QPainterPath rounded;
+    rounded.addRoundedRect(bib.boundingRect(), 14, 14);
+    paintFabric(p, rounded, fabric);
+    for (double side : {-1.0, 1.0}) {
+        // The straps start at 860, inside the bib whose top is at 850, and a button covers each
+        // join.
+        const QPainterPath strap = limbPath({AxisX + side * 60, 860}, {AxisX + side * 92, 784}, 26, 24);
+        paintFabric(p, strap, fabric);
+        paintShape(p, circlePath({AxisX + side * 58, 866}, 10), accent, 2.5);
+    }
+    QPainterPath pocket;
+    pocket.addRoundedRect(QRectF(AxisX - 34, 890, 68, 48), 10, 10);
+    paintShape(p, pocket, fabric.tone, 3);
+    paintShape(p, heartPath({AxisX, 912}, 24), accent, 2.5);
+}
+
+// The upper part of a Pinafore: a front narrower than the torso, so the blouse shows beside it.
+void paintPinaforeFront(QPainter& p, Neck neck, const Fabric& fabric)
+{
+    const QPainterPath front = rectPath(AxisX - 110, 820, AxisX + 110, 1000);
+    paintFabric(p, bodicePath(neck, WaistY + 8).intersected(front), fabric);
+}
+
+// Paints one row of the table. The cut is asked twice, because the shirt lies below the skirt and
+// the trousers while the upper part lies above them.
 void drawDress(QPainter& p, const DressStyle& d)
 {
     const Fabric fabric{toneOf(d.colour), d.pattern, d.ink};
-    const bool overalls = d.trim == Trim::Bib;
-    // A shirt or blouse under overalls and pinafores.
-    if (d.second.isValid() && d.trim != Trim::Sailor) {
-        const Fabric shirt{toneOf(d.second), overalls ? Pattern::Stripes : Pattern::Plain, palette::White};
-        // The shirt has a round neck whatever the row says, and it also takes over the sleeves, so
-        // the garment on top paints none.
-        paintFabric(p, bodicePath(Neck::Round, WaistY + 8), shirt, 30);
-        for (Side side : {Side::Left, Side::Right})
-            paintFabric(p, sleevePath(d.sleeve, side), shirt, 30);
+    switch (d.layers.cut) {
+    case Cut::Dress: break;
+    case Cut::Overalls: paintShirt(p, d, Pattern::Stripes); break;
+    case Cut::Pinafore: paintShirt(p, d, Pattern::Plain); break;
     }
     const QPainterPath skirt = skirtPath(d.skirt);
     if (!skirt.isEmpty()) {
@@ -448,43 +534,10 @@
         paintFabric(p, trousers, fabric);
         paintLine(p, smoothOpen({{AxisX, WaistY + 20}, {AxisX, CrotchY + 4}}), fabric.tone.outline, 3);
     }
-    if (overalls) {
-        // The bib reaches 4 below the waistline while the trousers begin 10 above it, so the two
-        // overlap.
-        const QPainterPath bib = rectPath(AxisX - 70, 850, AxisX + 70, WaistY + 4);
-        QPainterPath rounded;
-        rounded.addRoundedRect(bib.boundingRect(), 14, 14);
-        paintFabric(p, rounded, fabric);
-        for (double side : {-1.0, 1.0}) {
-            // The straps start at 860, inside the bib whose top is at 850, and a button covers
-            // each join.
-            QPainterPath strap = limbPath({AxisX + side * 60, 860}, {AxisX + side * 92, 784}, 26, 24);
-            paintFabric(p, strap, fabric);
-            paintShape(p, circlePath({AxisX + side * 58, 866}, 10), toneOf(d.accent), 2.5);
-        }
-        QPainterPath pocket;
-        pocket.addRoundedRect(QRectF(AxisX - 34, 890, 68, 48), 10, 10);
-        paintShape(p, pocket, fabric.tone, 3);
-        paintShape(p, heartPath({AxisX, 912}, 24), toneOf(d.accent), 2.5);
-    } else if (!d.second.isValid() || d.trim == Trim::Sailor) {
-        paintFabric(p, bodicePath(d.neck, WaistY + 8), fabric);
-        for (Side side : {Side::Left, Side::Right})
-            paintFabric(p, sleevePath(d.sleeve, side), fabric);
-    } else {
-        // Pinafore: a square bib and straps over the blouse.
-        paintFabric(p, bodicePath(Neck::Square, WaistY + 8).intersected(rectPath(AxisX - 110, 820, AxisX + 110, 1000)),
-                    fabric);
-    }
-    if (d.neck == Neck::Strapless && d.sleeve != Sleeve::None && d.sleeve != Sleeve::Puff
-        && d.sleeve != Sleeve::Cap) {
-        for (double side : {-1.0, 1.0})
-            paintLine(p, smoothOpen({{AxisX + side * 92, 846}, {AxisX + side * 100, 790}}), fabric.tone.outline, 10);
-    }
-    // Dresses 5 and 18 have neither neckline nor sleeves to hold them up, so they get two thin
-    // shoulder straps.
-    if (d.neck == Neck::Strapless && d.sleeve == Sleeve::None) {
-        for (double side : {-1.0, 1.0})
-            paintShape(p, limbPath({AxisX + side * 90, 842}, {AxisX + side * 96, 786}, 14, 12), fabric.tone, 3);
+    switch (d.layers.cut) {
+    case Cut::Dress: paintDressTop(p, d, fabric); break;
+    case Cut::Overalls: paintBib(p, fabric, toneOf(d.accent)); break;
+    case Cut::Pinafore: paintPinaforeFront(p, d.neck, fabric); break;
     }
     paintTrim(p, d, skirt);
 }
